The focus test runs the whole focus story as one long case, so a failure early on muddies every check after it, and the windowed part at the end depends on all that came before. It also leaves two gaps. The window's earlier procedure is only counted, so the test cannot tell which messages reached it. A window that is not full screen is only checked for not being minimized, not for what happens to its devices. We want independent cases for each behaviour, with both gaps closed and every present check kept.

The present test builds a scripted input with a joystick, a full-screen headless window and a DirectInputSystem, then walks through four situations in a row: losing the focus, getting it back, an activate under the Direct3D driver, and a deactivate of a window that is no longer full screen. Each situation inherits whatever the previous one left behind. If the first activate fails to restore the window, the last check on Minimized fails too, although the windowed rule may be perfectly fine.

The checks themselves have two soft spots. The earlier procedure increments an int, and the test expects 2. That number says how many messages arrived but not which ones. The windowed part calls SetFullScreen(false), posts a deactivate and checks only that Minimized is false. FollowFocus is documented to close the devices whenever the focus is lost and to minimize only a full-screen window, so the closing half of that rule goes untested for a windowed game.

A concrete input shows the first gap. Suppose the chaining went wrong so that the earlier procedure received kActivate twice and never received kDeactivate. The counter would still reach 2 and the present expectation would pass. With the message types recorded, the vector would hold kActivate, kActivate, the expected one is kDeactivate, kActivate, and the comparison fails. Recording types also pins the order, which a count cannot do.

The second gap works the same way. Suppose FollowFocus closed the devices only inside the branch that minimizes. For a window with full screen turned off, a deactivate would leave the keyboard, mouse and joystick active, Minimized would be false, and the present check would pass. The new case expects all three to be inactive after the deactivate, so it would fail there. It then posts an activate and expects all three to be active again, because a windowed player needs the devices back just as much.

To separate the situations I want a fixture, not a setup block copied into four tests. The setup is long enough that copies would drift apart, and gtest gives each TEST_F a fresh fixture object, which is exactly the independence that is missing. I name the fixture InputFocus, so the suite name stays as it is. Its members are called input, window and system, like the locals they replace, so most of the check lines can stay untouched.

Construction order needs some care. The system takes the current input backend by default, so the scripted input has to be installed first, and the joystick has to be plugged in before the system is made, because one plugged in later attaches only at the next update. Plugging it in from SetUp would therefore be too late for a system held as a plain member. A small PluggedInput type that plugs the joystick in its own constructor solves this: members are initialized in declaration order, so input, window and system come up in the right sequence. Holding the system through a pointer created in SetUp would also work, but it would change every line that uses it.

Teardown matters as well. The installed procedure captures the fixture, and FollowFocus has been given a pointer to the system, which is destroyed before the window. The present test clears the procedure on its last line. I move that into TearDown, which gtest also runs when an assertion in SetUp fails, so no case can forget it. The graphics driver is a different matter: only one case touches that global, so its save and restore stay next to the activate that needs them.

The case for getting the focus back has to lose it first, so it repeats the SetFocused(false) call and the deactivate before the existing lines. The comparison of the recorded messages belongs there, since that case posts exactly one deactivate and one activate. The Direct3D case can start straight from the fixture: its activate arrives at a window that is already active with open devices, which is also the state it meets in the present sequence. It still expects 640 by 480 after the mouse's screen has been set to 1920 by 1080.

I considered also checking that an activate under another driver leaves the mouse's screen alone. That depends on whether opening the mouse resets its screen size, which still has to be checked, so I leave it out instead of guessing. The other expectations rest on the documented behaviour of FollowFocus or on checks the test already makes, so they should hold with the program as it stands. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "game/GameState.h"
@@ -26,22 +27,32 @@
     window.PumpMessages();
 }
 
-TEST(InputFocus, LosingTheFocusReleasesTheDevicesAndMinimizesAFullScreenWindow) {
-    ScriptedInput input;
-    input.PlugJoystick();
-    // Starts full screen, which the test turns off at its end, so the deactivate is expected to
-    // minimize it.
+// Has its joystick from the start, so that a system made on it finds one at once.
+struct PluggedInput : ScriptedInput {
+    PluggedInput() { PlugJoystick(); }
+};
+
+// Open devices that follow the focus of a full-screen window, whose earlier procedure records the
+// messages that reach it. The system is made last, on the input and the window above it.
+struct InputFocus : testing::Test {
+    PluggedInput input;
     const std::unique_ptr<platform::Window> window = platform::Window::CreateHeadless("test", 640, 480, true);
-    DirectInputSystem system(window.get());
-    system.OpenDevices();
-    int earlier = 0;
-    window->SetProcedure([&earlier](platform::Window&, const platform::WindowMessage&) {
-        ++earlier;
-        return false;
-    });
-    FollowFocus(*window, &system);
-    ASSERT_TRUE(system.IsKeyboardActive() && system.IsMouseActive() && system.IsJoystickActive());
+    DirectInputSystem system{window.get()};
+    std::vector<platform::WindowMessageType> earlier;
 
+    void SetUp() override {
+        system.OpenDevices();
+        window->SetProcedure([this](platform::Window&, const platform::WindowMessage& message) {
+            earlier.push_back(message.type);
+            return false;
+        });
+        FollowFocus(*window, &system);
+        ASSERT_TRUE(system.IsKeyboardActive() && system.IsMouseActive() && system.IsJoystickActive());
+    }
+    void TearDown() override { window->SetProcedure(nullptr); }
+};
+
+TEST_F(InputFocus, LosingTheFocusReleasesTheDevicesAndMinimizesAFullScreenWindow) {
     input.SetFocused(false);
     Post(*window, platform::WindowMessageType::kDeactivate);
     EXPECT_FALSE(system.IsKeyboardActive() || system.IsMouseActive() || system.IsJoystickActive());
@@ -50,6 +61,11 @@
     input.Tap(0x1E);
     system.Update();
     EXPECT_FALSE(system.IsKeyDown(0x1E));
+}
+
+TEST_F(InputFocus, RegainingTheFocusReopensTheDevicesAndRestoresTheWindow) {
+    input.SetFocused(false);
+    Post(*window, platform::WindowMessageType::kDeactivate);
 
     input.SetFocused(true);
     Post(*window, platform::WindowMessageType::kActivate);
@@ -58,8 +74,12 @@
     input.Tap(0x1E);
     system.Update();
     EXPECT_TRUE(system.IsKeyDown(0x1E));
-    EXPECT_EQ(earlier, 2);   // the window's own procedure still saw both
+    // The window's own procedure still saw both, in order.
+    EXPECT_EQ(earlier, (std::vector{platform::WindowMessageType::kDeactivate,
+                                    platform::WindowMessageType::kActivate}));
+}
 
+TEST_F(InputFocus, ActivatingUnderDirect3dFitsTheMousesScreenToTheFrame) {
     // With the Direct3D display the mouse's screen is its frame.
     system.GetMouse()->SetScreenSize(1920, 1080);
     // The driver is a global, so it is set only around this one activate and then put back,
@@ -70,12 +90,16 @@
     g_graphicsDriver = driver;
     EXPECT_EQ(system.GetMouse()->ScreenWidth(), 640);
     EXPECT_EQ(system.GetMouse()->ScreenHeight(), 480);
+}
 
-    // A window that is not full screen stays where it is.
+TEST_F(InputFocus, AWindowThatIsNotFullScreenOnlyReleasesTheDevices) {
+    // A window that is not full screen stays where it is, but its devices close all the same.
     window->SetFullScreen(false);
     Post(*window, platform::WindowMessageType::kDeactivate);
     EXPECT_FALSE(window->Minimized());
-    window->SetProcedure(nullptr);
+    EXPECT_FALSE(system.IsKeyboardActive() || system.IsMouseActive() || system.IsJoystickActive());
+    Post(*window, platform::WindowMessageType::kActivate);
+    EXPECT_TRUE(system.IsKeyboardActive() && system.IsMouseActive() && system.IsJoystickActive());
 }
 
 }  // namespace
